The control tests do not cover how long a control keeps its targets alive. Nothing exercises addRetainedTargetWithActionForControlEvents. The comment in the event handler test also claims that releasing a handler early leaves the control listing a deleted object, although each of its entries keeps the handler alive.

Please cover retained targets and handlers after the caller's own reference is gone: they must still receive events, and they must be freed with their last entry or with the control. Also check that plain targets stay unretained while listed, and correct the comment. A mistake here means a leak or a dangling target.

A control can list a target in two ways. A plain entry only points at the target, while an entry made by addRetainedTargetWithActionForControlEvents keeps the target alive until the entry is removed or the control goes. CCControlEventHandler makes the same promise for handlers registered through RegistControlEvents. The opening comment of the test file describes its subjects as passing events on, script calls, visibility, opacity, a rectangle helper and touches, so lifetime is not among them.

The event handler test is where the gap does harm. Its comment says unregistering must come before h->release(), because the control would otherwise list a deleted handler. That contradicts what the handler header says about entries. The order in the test is still right, but for another reason: unregistering takes the control's references away, and the test reads h->events.size() after that. I reword the comment to give this reason and leave the calls and the checks of that test as they are.

The plain case also deserves a check at the right moment. After the targets are added, the test confirms that list 32 has 3 entries and list 256 has 1, but it does not look at reference counts at that point. With x in two lists and y twice in list 32, both counts should be 1, since each listener has only the reference from its own new. If plain entries began to retain, x would read 3 there. Checking while the entries exist is what makes the difference visible, because a count read after removal would be 1 either way.

For retained entries I do not want to assert exact counts. The header promises that the target stays alive, not how many references an entry takes. DeathWatch from the director test support fits better: it sets a flag when the watched object is deleted. The tests can then ask the question that matters to a caller, namely whether the target is still there, and they stay valid if the bookkeeping changes.

Autoreleased objects are the main trap. Adding an entry probably creates an autoreleased object, and sending may leave temporaries in the pool too. If a test checked for deletion right after a removal, the target might still be held by the pool and the check would fail for no good reason. The opposite error is also possible: a target could look alive only because the pool holds it. So each step whose outcome is judged runs in an autorelease pool of its own, which is drained before the check.

I put that into a small fixture helper, inOwnPool, which pushes a pool, runs a body and pops the pool. The alternative is to pop the current pool directly and protect the control with an extra retain. That is awkward when a test needs several drains, because each pop would touch a pool the test did not create. With matching push and pop, a control created before the push is untouched, and one created inside the body is released at the end of it.

The first new test follows one target through partial removal. The listener x is added as retained for 32 | 256, the test releases its own reference, and the entry for 32 is removed. After the drain x must still be alive, held by the entry for 256 alone. Sending 32 | 256 then has to log exactly one call, x.a with event 256, because list 32 no longer contains x. Emptying list 256 with a null target and a null action removes the last entry, and after the second drain the flag must be true. The send sits inside that second pool, so any temporary it leaves behind is gone before the final check.

The second new test covers the other end of the promise, where nobody removes anything. A retained listener is added for 32 and a handler is registered for 2 | 64, and both are released by the test in an inner pool. Sending 2 | 32 must give one log entry, x.a with 32, and one event in the handler, since 64 is not in the mask sent. When the outer pool drains, the control goes, and both flags must be true. If the control forgot to drop its entries, this is where the leak would show.

I use ASSERT_FALSE for the checks that the objects are alive. If one of them failed, the next lines would send to a deleted target or read events from a deleted handler, and a crash would hide the real failure. Inside the lambda the assertion returns only from the body, so the helper still pops its pool.

No production code has to change, as these tests state what the headers already promise. I leave out a listener that removes its own last entry while it is being called, because that is a question about dispatch rather than ownership. The opening comment gains a sentence on lifetime so that it still describes the file.

@@ -3,7 +3,8 @@
  * single bits, and for each bit the control calls the target actions listed for it, then a script
  * handler if one was registered for exactly the mask sent. Listeners append to a log owned by the
  * test, so the order of calls across targets can be compared as a whole. Script calls are read
- * from a recording engine, which has to be installed before the control is created. The other
+ * from a recording engine, which has to be installed before the control is created. Whether the
+ * control keeps a listed target alive is read from a watch on the target's deletion. The other
  * tests look at visibility, opacity flags, a rectangle helper and touches sent through a running
  * scene.
  */
@@ -25,6 +26,7 @@
 
 using namespace stage2d;
 using namespace stage2d::extension;
+using stage2d_test::DeathWatch;
 using stage2d_test::DirectorTest;
 using stage2d_test::RecordingScriptEngine;
 using stage2d_test::ScriptCall;
@@ -63,6 +65,16 @@
 
 class ControlTest : public DirectorTest {
 protected:
+    // Runs the body in an autorelease pool of its own and drains it before returning. References
+    // the body left to the pool are gone by then, so what is still alive is held by someone else.
+    template <class Body>
+    void inOwnPool(Body body)
+    {
+        CCPoolManager::sharedPoolManager()->push();
+        body();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+
     // Call this before creating a control that should reach scripts; one created earlier ignores
     // the engine.
     RecordingScriptEngine* installEngine()
@@ -115,6 +127,9 @@
     // y.b, since adding the same pair again is not filtered out.
     EXPECT_EQ(c->dispatchListforControlEvent(32)->count(), 3u);
     EXPECT_EQ(c->dispatchListforControlEvent(256)->count(), 1u);
+    // x stands in two lists and y twice in one of them, yet plain entries take no reference.
+    EXPECT_EQ(x->retainCount(), 1u);
+    EXPECT_EQ(y->retainCount(), 1u);
 
     c->sendActionsForControlEvents(1 | 32 | 256);
     // Bits go out from lowest to highest, so y.a for 1 comes first although it was added last.
@@ -168,12 +183,62 @@
     // unlike bits within one mask.
     EXPECT_EQ(h->events[0], std::make_pair(static_cast<CCObject*>(c), 64u));
     EXPECT_EQ(h->events[1].second, 2u);
-    // Unregistering comes before the release below, because the control would otherwise list a
-    // deleted handler.
+    // The entries keep the handler alive, and unregistering takes them away. The test holds its
+    // own reference until the end because it still reads the events afterwards.
     h->UnregistControlEvents(c, 2 | 64);
     c->sendActionsForControlEvents(2 | 64);
     EXPECT_EQ(h->events.size(), 2u);
     h->release();
+}
+
+TEST_F(ControlTest, RetainedTargetsLiveUntilTheirLastEntryIsRemoved)
+{
+    std::vector<Call> log;
+    CCControl* c = CCControl::create();
+    ControlListener* x = new ControlListener("x", &log);
+    auto gone = DeathWatch::attach(x);
+    inOwnPool([&] {
+        c->addRetainedTargetWithActionForControlEvents(x, cccontrol_selector(ControlListener::onA), 32 | 256);
+        x->release();
+        c->removeTargetWithActionForControlEvent(x, cccontrol_selector(ControlListener::onA), 32);
+    });
+    // The entry for 256 is the only one left, and it is enough to keep x.
+    ASSERT_FALSE(*gone);
+
+    inOwnPool([&] {
+        c->sendActionsForControlEvents(32 | 256);
+        EXPECT_EQ(log, (std::vector<Call>{ { "x.a", c, 256 } }));
+        // Emptying the list lets go of x just as removing it by name does.
+        c->removeTargetWithActionForControlEvent(nullptr, nullptr, 256);
+    });
+    EXPECT_TRUE(*gone);
+}
+
+TEST_F(ControlTest, RetainedTargetsAndHandlersGoWithTheControl)
+{
+    std::vector<Call> log;
+    ControlListener* x = new ControlListener("x", &log);
+    RecordingHandler* h = new RecordingHandler();
+    auto targetGone = DeathWatch::attach(x);
+    auto handlerGone = DeathWatch::attach(h);
+    inOwnPool([&] {
+        CCControl* c = CCControl::create();
+        inOwnPool([&] {
+            c->addRetainedTargetWithActionForControlEvents(x, cccontrol_selector(ControlListener::onA), 32);
+            h->RegistControlEvents(c, 2 | 64);
+            x->release();
+            h->release();
+        });
+        // From here on the control's entries alone hold the two.
+        ASSERT_FALSE(*targetGone);
+        ASSERT_FALSE(*handlerGone);
+        c->sendActionsForControlEvents(2 | 32);
+        EXPECT_EQ(log, (std::vector<Call>{ { "x.a", c, 32 } }));
+        EXPECT_EQ(h->events.size(), 1u);
+    });
+    // The outer pool held the control, so the control and its entries are gone now.
+    EXPECT_TRUE(*targetGone);
+    EXPECT_TRUE(*handlerGone);
 }
 
 TEST_F(ControlTest, ScriptHandlersMatchTheExactMaskOncePerBit)
